The image-check test program always finds two differing words, at every check. A test therefore cannot see how the data model reacts to another number of words, or to images that agree again after a mismatch. Let the command line choose both: `--differing-words=<count>` for the words found, and `--differing-checks=<count>` for how many checks, from the first, find them before later ones find none. Without these options the program must behave as now. The data model must not receive them as arguments. A count that is not a whole number from 0 up should end the program with an error message and exit code 2.

The made-up engine exists so that the data model meets a failing parameter-image check without DSP cards. Its `CheckImages` traces "Images checked." and returns the literal 2, on the first call and on each later one. Nothing outside the class can influence that answer, because the constructor takes only the engine to wrap and `main` passes only `standAlone.mEngine`.

This covers one situation: a mismatch that never heals. The interface describes the real check as returning the number of differing words, each of which it writes again. On a console the more natural sequence is therefore a non-zero answer followed by 0. A test that wants that sequence, or one large mismatch, has to build another program today. I want two settings: the number of words, and the number of checks that find them.

I keep both in a small struct, `Kt_ImageAnswer`, which the engine copies at construction. `mWords` defaults to 2. `mChecks` is a `std::optional<int32_t>` and is empty by default, which means that the mismatch never ends. I prefer an empty optional to a special value such as -1 because 0 is a useful count here: it asks for images that agree from the first check on. The optional keeps "no limit" apart from every number that a user can type.

`CheckImages` keeps its trace as the first statement, so a clean check still writes "Images checked." like any other. A test can then count checks in the run log whatever they answer. After the trace, an engine with a limit returns 0 once the remaining count has reached 0, and otherwise takes one off and returns `mWords`. The counter is a plain integer. The data model probably makes its image checks from one thread, and that has to be confirmed, since concurrent calls would need an atomic counter.

The settings could come from environment variables, which would leave `argv` alone. I choose command-line options because they stand in the command that starts the program, next to the arguments it already accepts, and no child process inherits them. They have one catch: `main` hands `argc` and `argv` straight to `DM_Mixcore::Run`, and the data model treats any argument word other than "reset" as a wish to reconnect to running DSPs. An option passed on unchanged could therefore switch the start-up from a reset to a takeover attempt.

For that reason `Kt_TakeOptions` copies the remaining arguments into a vector and leaves the two options out. The pointers are the ones from `argv`, in the same order, with the program name first because the loop starts at index 0. A null pointer goes at the end, as in a real `argv`, so `main` passes `arguments.size() - 1` as the count. Words such as "reset" and "reconnect" do not begin with either option name, so they arrive as they do now.

Take the arguments `reset --differing-words=5 --differing-checks=1`. Under the present lines `Run` receives an argument count of 4 with both options still in it, and three checks answer 2, 2 and 2. Under the new lines `Run` receives a count of 2, namely the program name and "reset", and the three checks answer 5, 0 and 0. With no options at all, the three checks answer 2, 2 and 2 under both, and `Run` gets the same count and strings.

A mistyped count must not quietly fall back to a default, because the test would then pass or fail for the wrong reason. `std::from_chars` reads the text after the equals sign, and I accept it only if there is no error, the whole text is used and the number is not negative. So `--differing-words=`, `--differing-words=3x`, `--differing-checks=-1` and a number too large for `int32_t` are all refused. `main` then writes one line to `stderr` and returns 2. This happens before the stand-alone subsystems are fetched or the `DM_Mixcore` object is built, so no start-up has to be undone. If an option is given twice, the last one counts.

The comments need attention too. The description at the top promises exactly two differing words, and the one above `CheckImages` promises the same 2 on every call. Both become false once the options exist, so they now state the default and the options. The remark that the wrapped engine is left untouched still holds, because no path through `CheckImages` calls it.

Tests should pin down the default first: without options, repeated checks report two words as before. Next comes the healing case, where `--differing-checks=1` gives one mismatch and then clean checks that still trace their line. A start with "reset" plus an option should still reset, which proves that the options are kept from the data model. Finally, a malformed count should give exit code 2 and no "Images checked." line.

@@ -1,12 +1,29 @@
 // kt_mixcore_image_check: the stand-alone data-model program over a mix engine whose
-// parameter-image check finds two words that differ. It traces "Images checked." at each check.
+// parameter-image check finds words that differ: two at every check, unless the options
+// --differing-words=<count> and --differing-checks=<count> say otherwise. It traces
+// "Images checked." at each check.
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/MixEngine/Source/CME_IF_MixEngine.h"
 #include "Mixcore/Program/DM_Mixcore.h"
 #include "Shared/LS_SingletonProcess.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// What the made-up image check answers.
+struct Kt_ImageAnswer
+{
+    int32_t mWords = 2;
+    // How many checks, from the first, find mWords; later ones find none. Empty: all find them.
+    std::optional<int32_t> mChecks;
+};
+
 // Decorates the stand-alone mix engine so that one answer is made up while the rest stays real.
 // The main function takes the stand-alone subsystems, wraps their engine in this class and hands
 // the program a set in which only the engine is replaced. Calls from the program then pass through
@@ -14,14 +31,23 @@
 class Kt_DifferingEngine : public CME_IF_MixEngine
 {
 public:
-    explicit Kt_DifferingEngine(CME_IF_MixEngine& inEngine) : mEngine(inEngine) {}
+    Kt_DifferingEngine(CME_IF_MixEngine& inEngine, const Kt_ImageAnswer& inAnswer)
+        : mEngine(inEngine), mAnswer(inAnswer)
+    {
+    }
 
-    // Compares nothing and leaves the wrapped engine untouched: the result is the same 2 on the
-    // first call and on later ones, whatever the images hold.
+    // Compares nothing and leaves the wrapped engine untouched: the result follows from the
+    // answer asked for and the calls so far, whatever the images hold.
     int32_t CheckImages() override
     {
         Cmn_Trace("Images checked.\n");
-        return 2;
+        if (mAnswer.mChecks)
+        {
+            if (*mAnswer.mChecks == 0)
+                return 0;
+            --*mAnswer.mChecks;
+        }
+        return mAnswer.mWords;
     }
 
     int32_t InitSADriver(Cmn_String& outText) override { return mEngine.InitSADriver(outText); }
@@ -68,17 +94,52 @@
 private:
     // Not owned: the wrapped engine must outlive this object.
     CME_IF_MixEngine& mEngine;
+    // Its mChecks, when set, counts down to the first check that finds nothing.
+    Kt_ImageAnswer mAnswer;
 };
+
+// Reads the two options and copies the other arguments to outRest, null-terminated as argv is:
+// the data model could take an option for the wish to reconnect. False when an option's count is
+// not a whole number from 0 up.
+bool Kt_TakeOptions(int inArgc, char** inArgv, Kt_ImageAnswer& outAnswer,
+                    std::vector<char*>& outRest)
+{
+    for (int i = 0; i < inArgc; ++i)
+    {
+        const std::string_view argument = inArgv[i];
+        const bool isWords = argument.starts_with("--differing-words=");
+        if (!isWords && !argument.starts_with("--differing-checks="))
+        {
+            outRest.push_back(inArgv[i]);
+            continue;
+        }
+        int32_t& count = isWords ? outAnswer.mWords : outAnswer.mChecks.emplace();
+        const char* const begin = argument.data() + argument.find('=') + 1;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end || count < 0)
+            return false;
+    }
+    outRest.push_back(nullptr);
+    return true;
+}
 } // namespace
 
 LS_SingletonProcess gMixcoreProcess("Kestro Process Mixcore");
 
 int main(int argc, char** argv)
 {
+    Kt_ImageAnswer answer;
+    std::vector<char*> arguments;
+    if (!Kt_TakeOptions(argc, argv, answer, arguments))
+    {
+        std::fputs("kt_mixcore_image_check: a count must be a whole number from 0 up.\n", stderr);
+        return 2;
+    }
     const DM_MixcoreSubsystems standAlone = DM_GetStandAloneSubsystems();
     // Declared before the program, so it is destroyed after it and the program's engine reference
     // stays valid throughout.
-    Kt_DifferingEngine engine(standAlone.mEngine);
+    Kt_DifferingEngine engine(standAlone.mEngine, answer);
     // The initialisers go by position: the wrapper takes the engine's place, and the other six
     // must keep the struct's member order.
     const DM_MixcoreSubsystems subsystems{engine,
@@ -89,5 +150,6 @@
                                           standAlone.mConsoleOps,
                                           standAlone.mLink};
     DM_Mixcore program(gMixcoreProcess, subsystems);
-    return program.Run(argc, argv);
+    // The terminating null pointer does not count as an argument.
+    return program.Run(static_cast<int>(arguments.size() - 1), arguments.data());
 }
